The sound-effects tests check loudness at only one pair of settings, effects 6 and crowd 8. The module could play fixed volumes, or take a volume from the wrong setting, and the per-kind table and the ambience start-up test would still pass. Players can move both settings, so the tests should show that loudness follows them. Check each kind's effect and crowd reaction, the two ambience loops at start-up, and the ambience in the 3D view with the ball on the centre spot, at several non-zero settings including the lowest and the highest.

The fixture's SetUp assigns 6 to EffectsVolume and 8 to CrowdVolume, and the kind table is written for exactly that pair. Its fields effectVolume and crowdVolume carry the comments "for E = 6" and "for V = 8", and the rows hold finished products such as 60, 48, 56 and 64. The test compares the recorded volume with that finished number, so it confirms one point on what should be a line through the settings.

One point cannot tell a product from a constant. Kind 8 is expected at 48, and a module that always played it at 48 would satisfy the row. The pair also hides a mix-up, because 48 is 8 times the effects volume of 6 and equally 6 times the crowd volume of 8. A module that computed this effect from CrowdVolume with a factor of 6 would therefore pass as well.

The comment above the table already states the intended relation: effects play at 10 or 8 times E, and crowd reactions at 7, 10, 6 or 8 times V. The Init test has the same shape. It expects 16 on both ambience loops, and the comment there says "twice the crowd volume", yet only the number 16 is checked. The knowledge is in the file, but as prose beside literals, so I want the checks to carry it.

I therefore turn the two volume fields into factors, effectScale and crowdScale, and let the test multiply them by the settings in force. For kind 8 the row holds 8 instead of 48. At effects 6 the expectation is still 48, so the present check survives unchanged. At effects 1 it becomes 8, at 10 it becomes 80, and at 3 it becomes 24. The constant 48 now fails, and so does the crowd-based formula, which would give 60 at the pair of effects 1 and crowd 10.

The pairs live in a small table, kVolumeSettings. Its first entry is 6 and 8, because the other tests derive their literal numbers from that pair. The next two are 1 with VOLUME_MAX and VOLUME_MAX with 1. They cover the lowest non-zero setting and the highest for both volumes, and they pull the two settings as far apart as they go. The last, 3 and 5, is an ordinary middle pair. The two values differ in every entry, so a volume taken from the wrong setting gives a different result wherever the factors do not happen to compensate.

I leave zero out of this table on purpose. A setting of zero is about whether a sound plays at all, which is a different question from how loud it is, and it would need a different expected number of plays. Mixing the two would force a condition into the expectations and make a failure harder to read.

The fixture gets a static helper, UseVolumes, which takes a turn number, wraps it round the table, writes both globals and returns the entry. SetUp calls it with 0, so each test still starts at 6 and 8. Returning the entry lets a test compute its expectation from the same pair it has just set. The fields are int16_t, like the globals, so the assignments need no cast.

For the kind test I considered another loop around the whole body, running sixty rounds per kind at each setting. That would reindent everything and quadruple the plays for little gain. Instead the existing rounds take the settings in turn, so sixty rounds give each of the four pairs fifteen. The number of calls per kind is the same as before. The sets of samples seen are still filled over all sixty rounds, and since the volume probably has no influence on the random pick, they should fill just as they do today. The failure messages for the volume checks now also name the setting, because the kind alone no longer identifies the case.

The Init test already loops over seeds 1 to 39, so the seed can serve as the turn number, and each pair comes up at least nine times. The left and right loops are then expected at 2 * v.crowd. With crowd 8 that is the present 16, with crowd 10 it is 20, and with crowd 1 it is 2. The channel and pan checks beside them stay as they are.

The third kind of loudness is the ambience while the match runs in the 3D view. With the ball on the centre spot the crowd level settles at 10, and the tests' own arithmetic for that spot is the crowd volume times 10 divided by 10, so both channels should sit exactly at the crowd setting. A new crowd test brings the level to 10 and then changes the setting between frames. It expects 8, 10, 1 and 5 on both channels, one frame after each change. That also pins down that the module reads the setting as the match goes on, not just once in SFX_Init.

That test has to clear the two remembered ambience volumes to -1 before each frame, because the module probably skips a volume call when the value has not changed. It also checks that crowdLevel is still 10 after each frame, so a wrong volume cannot be blamed on a moving level. I stay on the centre spot deliberately: off centre the pan takes a percentage of the volume, and at small settings the result would depend more on rounding than on the setting.

Two comments need attention. The one above the fixture says that 6 and 8 are the volumes the numbers below are derived from, which now holds only for tests that do not pick another pair, so I reword it. The one above the kind table has to describe factors, with the familiar 60, 48, 56, 80 and 64 kept as examples. The sound module itself needs no change, and every check made at 6 and 8 is still made.

@@ -73,9 +73,19 @@
   return out;
 }
 
+// A pair of the player's volume settings (0-10 each).
+struct VolumeSetting {
+  int16_t effects;  // E
+  int16_t crowd;    // V
+};
+
+// The first pair is the one every test starts with. The two values differ in each pair, so a
+// volume taken from the wrong setting shows. Zero is left out: it silences instead of scaling.
+const VolumeSetting kVolumeSettings[] = {{6, 8}, {1, VOLUME_MAX}, {VOLUME_MAX, 1}, {3, 5}};
+
 // The driver is installed before any SFX call. E = 6 and V = 8 are the volumes the expected
-// numbers below are derived from. Mode 2 is the view in which crowd reactions and crowd updates
-// run.
+// numbers below are derived from, unless a test picks another pair with UseVolumes. Mode 2 is the
+// view in which crowd reactions and crowd updates run.
 class SfxTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -86,10 +96,16 @@
     EffectsBank = kEffects;
     CrowdAmbienceBank = kAmbience;
     CrowdBank = kCrowd;
-    EffectsVolume = 6;
-    CrowdVolume = 8;
+    UseVolumes(0);
     SetMode(2);
     SetPitchGeometry();
+  }
+  // Sets both volumes to the pair whose turn it is, wrapping round the table, and returns the pair.
+  static const VolumeSetting& UseVolumes(size_t turn) {
+    const VolumeSetting& v = kVolumeSettings[turn % std::size(kVolumeSettings)];
+    EffectsVolume = v.effects;
+    CrowdVolume = v.crowd;
+    return v;
   }
   // Writes the display mode as a 16-bit value into the match setup record, which the module
   // consults on each call.
@@ -101,29 +117,29 @@
 struct KindCase {
   int kind;
   std::set<int> effects;  // empty: no effect sound
-  int effectVolume;       // for E = 6
+  int effectScale;        // the volume is this times E
   int effectChannel;      // 5 (or 6 when busy) or 4
   std::set<int> crowd;    // empty: no crowd reaction
-  int crowdVolume;        // for V = 8
+  int crowdScale;         // the volume is this times V
 };
 
-// Kinds with empty sets must play nothing. The effect volumes 60 and 48 are 10 and 8 times E = 6.
-// The crowd volumes 56, 80, 48 and 64 are 7, 10, 6 and 8 times V = 8.
+// Kinds with empty sets must play nothing. At E = 6 the effect scales 10 and 8 give the volumes 60
+// and 48. At V = 8 the crowd scales 7, 10, 6 and 8 give 56, 80, 48 and 64.
 const KindCase kKindCases[] = {
-    {4, {24, 25, 26}, 60, 5, {}, 0},
-    {5, {4}, 60, 5, {}, 0},
-    {6, {7, 8, 9, 10, 11}, 60, 5, {}, 0},
-    {8, {27, 28}, 48, 4, {}, 0},
-    {10, {30}, 48, 4, {}, 0},
+    {4, {24, 25, 26}, 10, 5, {}, 0},
+    {5, {4}, 10, 5, {}, 0},
+    {6, {7, 8, 9, 10, 11}, 10, 5, {}, 0},
+    {8, {27, 28}, 8, 4, {}, 0},
+    {10, {30}, 8, 4, {}, 0},
     {11, {}, 0, 0, {}, 0},
     {12, {}, 0, 0, {}, 0},
-    {14, {}, 0, 0, {32}, 56},
-    {15, {}, 0, 0, {29}, 80},
-    {22, {}, 0, 0, {16, 17, 18}, 80},
-    {23, {}, 0, 0, {35, 36}, 48},
-    {24, {}, 0, 0, {2, 3, 4, 8, 9}, 64},
-    {25, {}, 0, 0, {55, 56, 57, 58, 59}, 80},
-    {28, {}, 0, 0, {72}, 80},
+    {14, {}, 0, 0, {32}, 7},
+    {15, {}, 0, 0, {29}, 10},
+    {22, {}, 0, 0, {16, 17, 18}, 10},
+    {23, {}, 0, 0, {35, 36}, 6},
+    {24, {}, 0, 0, {2, 3, 4, 8, 9}, 8},
+    {25, {}, 0, 0, {55, 56, 57, 58, 59}, 10},
+    {28, {}, 0, 0, {72}, 10},
     {1, {}, 0, 0, {}, 0},
     {32, {}, 0, 0, {}, 0},
     {33, {}, 0, 0, {}, 0},
@@ -137,6 +153,8 @@
     // after the loop can fill.
     for (int round = 0; round < 60; ++round) {
       gCalls.clear();
+      // The rounds take the volume settings in turn, fifteen rounds each.
+      const VolumeSetting& v = UseVolumes(round);
       SFX_Play(k.kind);
       for (const Call& c : Plays()) {
         EXPECT_EQ(c.e, 0) << k.kind;  // centre pan
@@ -144,13 +162,13 @@
         if (c.a == kEffects) {
           EXPECT_TRUE(k.effects.count(c.b)) << k.kind << " sample " << c.b;
           EXPECT_EQ(c.c, k.effectChannel) << k.kind;
-          EXPECT_EQ(c.d, k.effectVolume) << k.kind;
+          EXPECT_EQ(c.d, k.effectScale * v.effects) << k.kind << " at effects " << v.effects;
           effectsSeen.insert(c.b);
         } else {
           EXPECT_EQ(c.a, kCrowd) << k.kind;
           EXPECT_TRUE(k.crowd.count(c.b)) << k.kind << " sample " << c.b;
           EXPECT_EQ(c.c, 7) << k.kind;
-          EXPECT_EQ(c.d, k.crowdVolume) << k.kind;
+          EXPECT_EQ(c.d, k.crowdScale * v.crowd) << k.kind << " at crowd " << v.crowd;
           crowdSeen.insert(c.b);
         }
       }
@@ -290,6 +308,7 @@
   for (uint32_t seed = 1; seed < 40; ++seed) {
     gCalls.clear();
     ShowSeedRandom(seed);
+    const VolumeSetting& v = UseVolumes(seed);
     SFX_Init();
     ASSERT_EQ(gCalls.size(), 5u) << seed;
     const Call& l1 = gCalls[0];
@@ -303,11 +322,11 @@
     EXPECT_EQ(left.a, kAmbience);
     EXPECT_EQ(left.b, l1.b);
     EXPECT_EQ(left.c, 0);
-    EXPECT_EQ(left.d, 16);  // twice the crowd volume
+    EXPECT_EQ(left.d, 2 * v.crowd) << seed;
     EXPECT_EQ(left.e, -100);
     EXPECT_EQ(right.b, l2.b);
     EXPECT_EQ(right.c, 1);
-    EXPECT_EQ(right.d, 16);
+    EXPECT_EQ(right.d, 2 * v.crowd) << seed;
     EXPECT_EQ(right.e, 100);
     EXPECT_GE(left.b, 0);
     EXPECT_LE(left.b, 3);  // the first list: samples 0-3
@@ -560,6 +579,24 @@
     auto [left, right] = Run(1);
     EXPECT_EQ(left, c.left) << c.x;
     EXPECT_EQ(right, c.right) << c.x;
+  }
+}
+
+// At level 10 with the ball on the centre spot v = V x 10 / 10, so both channels play at V itself,
+// and a setting changed during the match is heard on the next frame.
+TEST_F(SfxCrowdTest, TheAmbienceFollowsTheCrowdVolumeSetting) {
+  ballX = Pitch.centreX;
+  ballY = Pitch.centreY;
+  Run(10);
+  ASSERT_EQ(SFX_State().crowdLevel, 10);
+  for (size_t turn = 0; turn < std::size(kVolumeSettings); ++turn) {
+    const VolumeSetting& v = UseVolumes(turn);
+    gCalls.clear();
+    SFX_MutableState().ambienceVolume[0] = SFX_MutableState().ambienceVolume[1] = -1;  // report both
+    auto [left, right] = Run(1);
+    EXPECT_EQ(left, v.crowd) << turn;
+    EXPECT_EQ(right, v.crowd) << turn;
+    EXPECT_EQ(SFX_State().crowdLevel, 10) << turn;
   }
 }
 
